The audio tests repeat the same steps for opening the SDL_mixer device and installing it on the front, once in the `AudioMixer` fixture and once in the mixer run of `AudioTrace`. The two copies already differ: only the fixture's failure hints at `SDL_AUDIODRIVER=dummy`. These steps should live in one place, so that both report a missing audio output with the same hint. What the tests check should stay the same.

`AudioMixer::SetUp` and the mixer branch of the trace test do the same job. Each calls `MixerAudioDevice::open()`, asserts that the result is not null, and moves the device into the front with `setDevice`. The fixture also keeps a raw pointer in `mixer_`, taken before the move. The trace test does not need that pointer, so its copy is shorter, and it has also lost the message that explains the most likely cause of a failure.

The difference shows when no output can be opened and `open()` returns null. At present the fixture fails with "no audio output (is SDL_AUDIODRIVER=dummy set?)", while the trace test reports only that `mixer` equals `nullptr`. Someone who runs just the trace tests has to work out the environment problem alone. With a shared helper, both print the hint. When `open()` succeeds, nothing differs: the front receives the device, and the fixture's `mixer_` points at the same object as before.

I put the helper, `installMixer`, in `AudioTestBase`, because `AudioMixer` and the trace fixture are siblings and that base is what they share. Deriving the trace fixture from `AudioMixer` would be wrong, since its recording runs would then open a mixer they never use. I also considered a general helper that installs any device and returns its pointer. However, the part worth sharing here is the opening and its failure message, and the recording device is constructed directly, with nothing to open. A helper specific to the mixer is therefore simpler.

The helper returns a pointer, so it cannot use `ASSERT_NE` itself: gtest's fatal assertions work only in functions that return void. It records the hint with `ADD_FAILURE` and returns null, and each caller asserts on the returned pointer to stop there. A failed open therefore gives two failure entries instead of one, which I accept because the first one carries the explanation. The callers' assertions must stay fatal. In `SetUp` a fatal failure keeps the test body from running with a null `mixer_`, and in the trace test it prevents the requests from going to the wrong device. The null check in the helper comes before `setDevice`, so a null device still never reaches the front.

The warning about the pointer's lifetime moves to the helper along with the code it describes: the front owns the device, so the pointer is invalid after shutdown or once another device is installed. The volume reset stays in `AudioMixer::SetUp`, because it prepares for that fixture's exact volume checks and is not part of installing a device. The trace test has no such reset today and should not gain one. No new test is needed, because the existing mixer tests and the trace test's mixer run both go through the helper.

@@ -56,6 +56,21 @@
   }
   Audio& audio() { return Audio::instance(); }
 
+  // Opens the real mixer device and installs it on the front. When there is no output to open it
+  // records a failure and returns null, so callers assert on the result to stop there.
+  MixerAudioDevice* installMixer() {
+    auto device = MixerAudioDevice::open();
+    if (!device) {
+      ADD_FAILURE() << "no audio output (is SDL_AUDIODRIVER=dummy set?)";
+      return nullptr;
+    }
+    // Taken before the move, because the front owns the device from then on. The pointer must not
+    // be used after shutdown or after another device is installed.
+    MixerAudioDevice* mixer = device.get();
+    audio().setDevice(std::move(device));
+    return mixer;
+  }
+
  private:
   std::string savedAssets_;
 };
@@ -66,12 +81,8 @@
  protected:
   void SetUp() override {
     AudioTestBase::SetUp();
-    auto device = MixerAudioDevice::open();
-    ASSERT_NE(device, nullptr) << "no audio output (is SDL_AUDIODRIVER=dummy set?)";
-    // Taken before the move, because the front owns the device from then on. The pointer must not
-    // be used after shutdown or after another device is installed.
-    mixer_ = device.get();
-    audio().setDevice(std::move(device));
+    mixer_ = installMixer();
+    ASSERT_NE(mixer_, nullptr);
     // Volumes live in the shared front and carry over from earlier tests; the exact mixer volumes
     // checked below need both to start at 1.
     audio().setMusicVolume(1);
@@ -245,9 +256,7 @@
   // True runs the test on the mixer, false on the recording device; both must give the same
   // events.
   if (GetParam()) {
-    auto mixer = MixerAudioDevice::open();
-    ASSERT_NE(mixer, nullptr);
-    audio().setDevice(std::move(mixer));
+    ASSERT_NE(installMixer(), nullptr);
   } else {
     audio().setDevice(std::make_unique<RecordingAudioDevice>());
   }
